In CommitRaf, setReadOnly and close each spell out the wake-up of waiting readers twice, once for success and once for failure. The wait in seekAndRead removes its registration from buffers_ in three separate spots. A later change that misses one of these copies would leave a reader asleep, or leave a pointer to a finished call's local in the map. Please simplify this so that each of these cleanup steps is stated once and still happens however the operation ends. Results, exception types and messages must stay as they are.

The same pattern appears three times here: something has to happen after a call, whether that call returns or throws. setReadOnly runs FilterRaf::setReadOnly inside a try, calls notifyAll in a catch-all handler, rethrows, and then calls notifyAll again on the normal path. close does exactly the same around link()->close(). In both functions the wake-up is one rule, but it is written as two statements that have to be kept in step by hand.

The wait in seekAndRead is the worst case. It stores the address of blocked in buffers_ and then has three calls to buffers_.erase(key): one in the InterruptedException handler, one in the catch-all handler and one after the wait succeeds. The second handler exists only to erase and rethrow. The comment above the registration already states the rule, which is that the entry has to be erased on every way out of the wait. The code enforces that rule by enumerating the ways out, so a new handler could easily forget it.

C++ has a direct way to say "on every way out", which is a destructor. I want a small class template, OnExit, that stores an action and runs it when the scope ends. The anonymous namespace at the top of the file is empty, so it is a natural home for it, and no header has to change. The copy operations are deleted, because a copied object would run the action twice.

I considered a narrower class that only calls notifyAll on a Monitor. It would serve setReadOnly and close, but the wait would need a second class for buffers_, and the two would differ only in what they refer to and in their destructor bodies. Another option is a helper function that takes the operation as a lambda and keeps the try and catch inside. That wraps the main call in a lambda as well, and it reads worse in the wait, where the InterruptedException still has to be translated. With OnExit the main call stays an ordinary statement.

The order of destruction matters. notifyAll must be called by the owner of the monitor, so it has to run before g releases the lock. Locals are destroyed in reverse order of declaration, and in setReadOnly and close the new object comes after g, so the wake-up runs first and the unlock second. I want the comment on OnExit to state this, because someone who declares an OnExit ahead of the guard, with an action that does not name g, would break it without a compile error.

A destructor is implicitly noexcept, so an action that throws would terminate the program instead of propagating. I accept that for these two actions. Erasing a uint64_t key from a std::map does not throw, and notifyAll has no ownership failure to report while g holds the monitor. The comment on OnExit should still say that the action must not throw, so that nobody passes it something like a link call.

In the wait, the OnExit object can live directly in the loop body, because the present erase is the last statement of a turn. The entry therefore still disappears at the end of each turn, before the next registration. The existing remark that no write can slip in between the two still holds, but it should now refer to the erase at the end of the turn. The InterruptedException handler stays, since it turns the exception into an InterruptedIOException, while the catch-all handler has no purpose left. On an interrupt, the new exception is now constructed before the erase instead of after it. Both steps still happen before g is released, so another thread should not be able to observe the difference.

Take close with a link whose close throws an IOException with the message "disk". Today the handler calls notifyAll and rethrows, and the caller gets "disk". With OnExit, the unwinding calls notifyAll, and the caller gets the same exception. If the link closes normally, notifyAll runs once in either form.

Now take a read registered under key 7 whose wait is interrupted with the message "stop". Today the handler erases key 7 and throws InterruptedIOException("stop"). Afterwards the handler only throws InterruptedIOException("stop"), and key 7 is erased as that exception leaves the loop body. If wait throws anything else, that exception passes through unchanged and key 7 is erased as well.

The tests already use getBlockedReadCount to check that a blocked read is removed, and that is the right observation for the wait: the count should be 0 after an interrupt and after a normal wake-up. For the other two functions, a test should block a reader above a link whose close or setReadOnly throws, and then check that the caller gets the link's exception and that the reader wakes to check its condition again. These are checks of existing behaviour, so they should hold both before and after the change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Runs an action when its scope ends, whether at the closing brace, by return or by an exception.
+// Declared after an IoLockGuard, it runs while the io lock is still held. The action must not
+// throw, because it is called from a destructor.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -117,25 +131,15 @@
 void CommitRaf::setReadOnly() {
     IoLockGuard g(*this);
     // Waiters wake also when the link fails: they re-check and decide.
-    try {
-        FilterRaf::setReadOnly();
-    } catch (...) {
-        g.monitor().notifyAll();
-        throw;
-    }
-    g.monitor().notifyAll();
+    const OnExit wake([&] { g.monitor().notifyAll(); });
+    FilterRaf::setReadOnly();
 }
 
 void CommitRaf::close() {
     IoLockGuard g(*this);
-    try {
-        link()->close();
-    } catch (...) {
-        // Waiters test the link's isClosed themselves, so they must wake even if closing threw.
-        g.monitor().notifyAll();
-        throw;
-    }
-    g.monitor().notifyAll();
+    // Waiters test the link's isClosed themselves, so they must wake even if closing throws.
+    const OnExit wake([&] { g.monitor().notifyAll(); });
+    link()->close();
 }
 
 void CommitRaf::seekAndWrite(int64_t pos, const uint8_t* b, int32_t off, int32_t len) {
@@ -221,18 +225,14 @@
             // Points at a local of this call, so the entry has to be erased on every way out of
             // the wait.
             buffers_[key] = &*blocked;
+            const OnExit unregister([&] { buffers_.erase(key); });
             try {
                 g.monitor().wait();
             } catch (const platform::InterruptedException& e) {
-                buffers_.erase(key);
                 throw platform::InterruptedIOException(e.what());
-            } catch (...) {
-                buffers_.erase(key);
-                throw;
-            }
-            // The lock is held again here, so no write can slip in between this and the next
-            // registration.
-            buffers_.erase(key);
+            }
+            // The lock is held again here, so no write can slip in between the erase at the end of
+            // this turn and the next registration.
         }
         if (!below) {
             // A stored exception wins over the closed state, and both win over the 0 of an empty
